The application icon is meant to be an open dictionary, but its two pages are empty, so at large sizes it reads as a blank notebook. The pages should carry print that suggests dictionary entries: blue headwords with grey definition lines, following the curve of the paper and reading from left to right on both pages. The print has to stay crisp as the icon shrinks, so it should get coarser at medium sizes, and icons below 48 pixels should keep their blank pages. The SVG icon should show the same print as the 512-pixel PNG.

The header comment calls the picture an open dictionary, yet `shapes` only supplies a tile, a star ring, a cover, two pages and a spine. Each page is a single `Shape` with a gradient from white to a pale blue-grey, and nothing lies on it except half of the narrow spine at its inner edge. At 256 pixels or more this leaves two large empty areas in the lower half of the icon. Nothing there says dictionary rather than notebook, so the need is for content on the pages and not for another decoration around them.

The header comment also fixes how I have to do it. The icon is described once as filled shapes, and those shapes serve both the PNG sizes and the SVG. Drawing text with a font or with pen strokes in the painting code would break that, because the SVG would then need its own version. So the print has to be more `Shape` values in the vector that `shapes` returns. Bars standing for words are enough, since real letters would be unreadable at icon sizes anyway.

Straight horizontal bars would look wrong, because the paper is curved. The upper edge of a page runs through the control points (0, 316), (52, 286), (112, 280) and (164, 296), measured as distance from the spine and height. Each bar should be a piece of that same curve, moved down. I therefore put these four points into a shared `PageEdge` array and let `page` read its upper edge from there, so that paper and print cannot drift apart. The values are the same, and `lift` is still subtracted from the heights, so the outline of the page does not change.

To cut a piece out of the cubic I considered intersecting a full-width band with a rectangle, as `QPainterPath` has boolean operations and the cover already uses `united`. That leaves the resulting path elements to Qt, and they end up in the SVG text. De Casteljau's construction with a separate parameter per step gives the exact control points of any part of the curve in a few lines. `edgePoint` does this: equal parameters give an end point, and mixed parameters give an inner control point.

The reading direction needs care. `page` measures from the spine outwards, so on the left page a larger distance means further to the left. If I simply mirrored the bars, headwords on the left page would sit beside the spine and the text would appear to run backwards. `textLine` therefore takes `from` and `to` in reading direction and replaces a parameter `s` by `1 - s` when `side` is negative. Headwords then start at the outer margin on the left page and near the spine on the right one.

Each entry takes three rows. The first holds a short blue headword and the start of the definition, the second runs the full width, and the third stops early, as the end of a paragraph does. That irregularity is what makes it look like a dictionary rather than ruled paper. Headwords and definitions are collected into two paths over both pages, so only two more `Shape` values are needed, each with one gradient.

The size rule follows the thinking already applied to the stars, which are enlarged so that they do not become specks. A row is 6 units thick, but never thinner than one pixel, which is `Design / pixels` units. The distance between rows is twice the thickness, so the gap always equals the bar. At 512 pixels the rows start at depths 12, 24 and so on up to 84, which makes seven. At 64 pixels the thickness is 8 units and five rows fit, each one pixel thick with a pixel between them.

Below some size even this stops helping. A page is about 110 units high, which is just under 7 pixels in a 32-pixel icon, and only three one-pixel rows would fit there. They would mostly dirty the white that makes the book recognisable. I set the limit at 48 pixels, where the page is a little over 10 pixels high and four rows fit. At 47 pixels and below, `shapes` returns the same six shapes as today.

The print must also stay on the paper. The lower edge of a page lies 110 units under the upper edge at three of its control points and 108 at the outer one, so the depth available is never less than 108. The loop accepts a row only if it ends at a depth of 96 or less, which keeps at least 12 units free at the bottom, equal to the margin at the top. Sideways the parameters stay between 0.125 and 0.875, so the nearest bar begins almost 20 units from the middle, while the spine reaches only 4 units to either side.

As a worked example, take the first row in the 512-pixel icon. Today the point (275.84, 317.87) on the right page shows only the page gradient. With the print it is the upper left corner of the first headword, 19.84 units right of the middle and 12 units under the edge height of 305.87. On the left page the first headword begins at about (111.84, 303.04), close to the outer border.

The callers need nothing new. The generator saves `appIcon(size)` as a PNG for each size it wants and writes `appIconSvg()` to a file, comparing the written length with a second call. The new shapes depend only on `pixels`, so both calls still give the same bytes. The SVG probably gets its extra gradients and paths without further work, as long as its writer goes through the whole vector; that is worth confirming in the written file. Appending the print after the spine is safe because the two do not overlap.

A test should pin down the limit and the direction. An icon at 47 pixels should have no blue inside the pages, while one at 48 should. In a 512-pixel icon, a pixel slightly inside the first headword should be clearly blue on both pages, and the mirrored position beside the spine on the left page should not be. It is also worth checking that the SVG contains two more paths than before, and that pixels just above the lower edge of each page still show plain paper.

@@ -1,7 +1,8 @@
 // The application icon: an open dictionary under the ring of twelve gold stars, on a blue tile.
 // It is described once as filled shapes in a 512-unit square; the same shapes are painted into
 // the PNG sizes and written out as SVG paths, so the two never differ. Small sizes get larger
-// stars, which would otherwise vanish below a pixel.
+// stars and coarser print on the pages, which would otherwise vanish below a pixel; the smallest
+// leave the pages blank.
 
 #include "canvas.h"
 #include "drawings.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr qreal Design = 512;
+
+// The smallest icon with print on the pages; below it the rows would only grey the paper.
+constexpr int SmallestPrinted = 48;
+
+// The upper edge of a page as a cubic curve: distance from the spine, and height in the design.
+constexpr QPointF PageEdge[4] = {{0, 316}, {52, 286}, {112, 280}, {164, 296}};
 
 // A shape filled with a vertical gradient from `top` (at y0) to `bottom` (at y1).
 struct Shape {
@@ -38,12 +45,70 @@
 QPainterPath page(qreal side, qreal lift) {
     const auto x = [side](qreal d) { return 256 + side * d; };
     QPainterPath path;
-    path.moveTo(x(0), 316 - lift);
-    path.cubicTo(x(52), 286 - lift, x(112), 280 - lift, x(164), 296 - lift);
+    const auto upper = [side, lift](int i) {
+        return QPointF(256 + side * PageEdge[i].x(), PageEdge[i].y() - lift);
+    };
+    path.moveTo(upper(0));
+    path.cubicTo(upper(1), upper(2), upper(3));
     path.lineTo(x(164), 404 - lift);
     path.cubicTo(x(112), 390 - lift, x(52), 396 - lift, x(0), 426 - lift);
     path.closeSubpath();
     return path;
+}
+
+// De Casteljau's construction on the page edge with one parameter per step: three equal ones
+// give a point on the edge, mixed ones the inner control points of the part between them.
+QPointF edgePoint(qreal a, qreal b, qreal c) {
+    const auto between = [](QPointF p, QPointF q, qreal t) { return p + t * (q - p); };
+    const QPointF p = between(PageEdge[0], PageEdge[1], a);
+    const QPointF q = between(PageEdge[1], PageEdge[2], a);
+    const QPointF r = between(PageEdge[2], PageEdge[3], a);
+    return between(between(p, q, b), between(q, r, b), c);
+}
+
+// A bar of print that follows the page edge `depth` below it. `from` and `to` are fractions of
+// the page in reading direction, so on the left page they count from the outer border.
+QPainterPath textLine(qreal side, qreal from, qreal to, qreal depth, qreal thickness) {
+    const qreal a = side < 0 ? 1 - from : from;
+    const qreal b = side < 0 ? 1 - to : to;
+    const auto at = [side](QPointF p, qreal down) {
+        return QPointF(256 + side * p.x(), p.y() + down);
+    };
+    const QPointF start = edgePoint(a, a, a);
+    const QPointF control1 = edgePoint(a, a, b);
+    const QPointF control2 = edgePoint(a, b, b);
+    const QPointF end = edgePoint(b, b, b);
+    const qreal base = depth + thickness;
+    QPainterPath path;
+    path.moveTo(at(start, depth));
+    path.cubicTo(at(control1, depth), at(control2, depth), at(end, depth));
+    path.lineTo(at(end, base));
+    path.cubicTo(at(control2, base), at(control1, base), at(start, base));
+    path.closeSubpath();
+    return path;
+}
+
+// Adds the entries on both pages, three rows each: a blue headword and its grey definition.
+void addPrint(std::vector<Shape>& all, int pixels) {
+    // A row is at least one pixel thick, and so is the gap below it.
+    const qreal thickness = std::max<qreal>(6, Design / pixels);
+    QPainterPath headwords;
+    QPainterPath definitions;
+    for (const qreal side : {-1.0, 1.0}) {
+        int row = 0;
+        for (qreal depth = 12; depth + thickness <= 96; depth += 2 * thickness) {
+            if (row % 3 == 0) {
+                headwords.addPath(textLine(side, 0.125, 0.375, depth, thickness));
+                definitions.addPath(textLine(side, 0.45, 0.875, depth, thickness));
+            } else {
+                const qreal end = row % 3 == 1 ? 0.875 : 0.625; // the last row ends early
+                definitions.addPath(textLine(side, 0.125, end, depth, thickness));
+            }
+            ++row;
+        }
+    }
+    all.push_back({headwords, QColor(0x2f, 0x5f, 0xd0), QColor(0x1b, 0x3f, 0xa0), 290, 420});
+    all.push_back({definitions, QColor(0x9a, 0xa6, 0xc0), QColor(0x85, 0x92, 0xb0), 290, 420});
 }
 
 std::vector<Shape> shapes(int pixels) {
@@ -54,7 +119,7 @@
     QPainterPath cover = page(-1, -14).united(page(1, -14));
     QPainterPath spine;
     spine.addRect(QRectF(252, 300, 8, 128));
-    return {
+    std::vector<Shape> all = {
         {roundedTile(), QColor(0x2f, 0x5f, 0xd0), QColor(0x0b, 0x24, 0x73), 32, 480},
         {canvas::starRing(QPointF(256, 176), ringRadius, starRadius), gold,
          QColor(0xf0, 0xa8, 0x00), 60, 300},
@@ -63,6 +128,9 @@
         {page(1, 0), QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xdd, 0xee), 280, 426},
         {spine, QColor(0x9c, 0xa8, 0xc4), QColor(0x6c, 0x78, 0x96), 300, 428},
     };
+    if (pixels >= SmallestPrinted)
+        addPrint(all, pixels);
+    return all;
 }
 
 QString number(qreal value) {
